The structure loaded for the modification event tests places each reference at one spot at most, and no event names the same object twice. A handler that redrew just the first occurrence, or gave one occurrence's expand state to another, would therefore still pass. Please cover repetition: an object with two occurrences in one tree, an object standing in both trees, an object listed twice in one event, and a second event after another occurrence has been built. The performance event check should also hold for more than one notification. The existing checks must keep their strength.

The structure that SetUp loads gives Bike the instances Wheel.1 and Frame.1, one of each reference. Spare has no instances, and Loose is not instantiated by either of them. Every navigator object that a test can reach through this structure therefore has a single occurrence at most. In such a structure, redrawing the object and redrawing its first occurrence are the same thing.

That matters because the host does not model it that way. A NavObject belongs to a reference and knows every built occurrence of it, in whichever tree the occurrence stands, and GetOccurrences gives a list. The handler therefore has to walk that list. A loop that stops after one element, or that reads the expand state once for the whole object, is a plausible mistake, and the present structure hides it.

Take an event for Wheel with a=1. Bike/Wheel.1 is redrawn once, whether the handler walks the whole list or takes only its first element. Now take an event for a reference Bolt that stands at Bike/Bolt.1 and Bike/Bolt.2. A correct handler leaves one redraw on each occurrence, while a handler that takes only the first element leaves one of them at 0. The second structure separates the two handlers and the first does not.

I add Bolt to the shared structure instead of instantiating Wheel a second time. Tests that publish Wheel or Frame state their redraws and journal lines for one occurrence, and a second Wheel would change what they have to expect. Nothing publishes Bolt today, so its presence should not disturb any present expectation. A separate fixture is the other option, but it would repeat the whole SetUp for the sake of three instances.

Spare gets Bolt.3, so Bolt can also stand in the tree Second. SetUp does not build the children of Spare, and I keep it so. Bolt is then known only to Main until a test builds Spare. This gives me two situations from one structure: an object in one tree with two occurrences, and an object in both trees with three. The fixture comment has to say this, because the unbuilt Bolt.3 is easy to overlook.

The first new test is about the expand state. It sets Bike/Bolt.2 expanded and leaves Bike/Bolt.1 collapsed, then publishes a=1 and b=2 for Bolt. RefreshObject in the substitute host shows an object expanded in the window's tree view, so the handler must put the collapsed state back for Bolt.1 alone. With opposite states on two occurrences of one object, a state that leaks from one to the other shows up in one of the two checks.

The same test pins down that the values are written per object and not per occurrence. The trace holds one found banner and the two values, and Writes() is 2, not 4. In the journal I expect four calls, of which the first two are the writes and the other two are the redraws. I compare the redraws without regard to order, because the order in which occurrences are listed is not a promise that I want this file to make. That is why UnorderedElementsAre joins the using declarations.

The second new test builds Spare and publishes a=7 for Bolt. The object is now known to both trees, so Main answers the first lookup and Second should not be asked at all: the lookup counts are 1 and 0. Yet all three occurrences must be redrawn once, including Spare/Bolt.3, which stands in the tree that was never asked. It complements the neighbouring test, where Spare is missed in Main and found in Second with one lookup in each.

The third new test lists Wheel twice in one event, first with a=1 and b=2, then with a=3. The handler treats the entries one after another, so I expect a count of 2 in the first trace line, two banners, and the values 1, 2 and 3 in that order. Values() keeps names in the order they were first written and holds the last text of each, so it gives a=3 and b=2. There are three writes and two redraws, but still one compass refresh and one performance event, because those belong to the event and not to its entries.

The last new test publishes two events with a change of structure between them. After the first event for Bolt, Spare/Bolt.3 does not exist, and the test asserts that before it builds Spare. After the second event, Bike/Bolt.1 and Bike/Bolt.2 have two redraws each and Spare/Bolt.3 has one. A handler that kept the occurrence list from the first event would leave Bolt.3 at 0. The value b=2 from the first event must also survive the second, which writes only a.

That test needs a performance event check for two notifications. The present helper asserts that the size of Events() is exactly 1 and then reads element 0. After two notifications the size is 2, so its ASSERT_EQ compares 2 with 1 and fails, although both events may be perfectly in order. I need a version that takes the expected count.

I considered relaxing the size check to at least one, but that would weaken the tests that rely on exactly one event. Instead ExpectEndedPerfEvents takes the count, asserts that exact size, and checks the kind, domain, name and ended flag of each event. With a count of 1 it makes the same checks as today, so ExpectOneEndedPerfEvent simply calls it and its callers stay as they are. The assertion still comes before any indexing, so a short list cannot be read past its end. A SCOPED_TRACE with the index tells which event failed.

The one inference I lean on is that the handler reads and restores the expand state per occurrence. The test above my first new one shows Wheel.1 staying collapsed and Frame.1 staying expanded within one event, and TreeView keeps its state per object, so this is probably what the handler does. I keep out faulty lists, such as null occurrences, because I have nothing here that states how the handler should treat them.

Together the new cases fix what is counted per value, per entry, per occurrence and per event. Writes follow the values, banners follow the entries, redraws follow the occurrences, and the compass and the performance event follow the notification. With only single occurrences and single entries, several of these numbers coincide, and that is why the gap is easy to miss. No production code has to change for any of it.

@@ -7,6 +7,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Publishes modification events through the simulated operation and checks what the subscribed
 // manager makes of them. An event carries components with parallel lists of attribute names and
@@ -16,16 +17,22 @@
 // the effects back from the trace, the journal and the host's counters.
 constexpr const char* kFound = "---------- modified Obj found in RLKNavTOS -> update view ------";
 
-// Bike, with Wheel.1 and Frame.1, is rooted in the tree Main; Spare in the
-// tree Second; Loose nowhere. A subscribed manager; its banners are cleared.
+// Bike, with Wheel.1, Frame.1, Bolt.1 and Bolt.2, is rooted in the tree Main;
+// Spare, with Bolt.3, in the tree Second; Loose nowhere. The children of Spare
+// are not built, so Bolt is known to Main alone until a test builds them.
+// A subscribed manager; its banners are cleared.
 class UpdateModif : public plmtest::ManagerTest {
  protected:
   void SetUp() override {
     host.Load(sim::Structure()
-                  .Reference("Bike", {{"Wheel.1", "Wheel"}, {"Frame.1", "Frame"}})
+                  .Reference("Bike", {{"Wheel.1", "Wheel"},
+                                      {"Frame.1", "Frame"},
+                                      {"Bolt.1", "Bolt"},
+                                      {"Bolt.2", "Bolt"}})
                   .Reference("Wheel")
                   .Reference("Frame")
-                  .Reference("Spare")
+                  .Reference("Bolt")
+                  .Reference("Spare", {{"Bolt.3", "Bolt"}})
                   .Reference("Loose")
                   .Root("Bike", "Main")
                   .Root("Spare", "Second"));
@@ -34,15 +41,20 @@
     trace.Clear();
   }
   sim::StructureTree& Tree(const std::string& name) { return *Navigator().FindTree(name); }
-  void ExpectOneEndedPerfEvent() {
-    // An ASSERT, because the next line indexes the list. When it fails it leaves only this helper,
-    // and the calling test goes on.
-    ASSERT_EQ(host.GetPerf().Events().size(), 1u);
-    const sim::PerfEvent& event = host.GetPerf().Events()[0];
-    EXPECT_EQ(event.kind, 2);
-    EXPECT_EQ(event.domain, "PLMCopy");
-    EXPECT_EQ(event.name, "UpdateModif");
-    EXPECT_TRUE(event.ended);
+  void ExpectOneEndedPerfEvent() { ExpectEndedPerfEvents(1); }
+  // Exactly that many performance events, one per notification, each ended.
+  void ExpectEndedPerfEvents(std::size_t count) {
+    // An ASSERT, because the loop indexes the list. When it fails it leaves only this helper, and
+    // the calling test goes on.
+    ASSERT_EQ(host.GetPerf().Events().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("performance event " + std::to_string(i));
+      const sim::PerfEvent& event = host.GetPerf().Events()[i];
+      EXPECT_EQ(event.kind, 2);
+      EXPECT_EQ(event.domain, "PLMCopy");
+      EXPECT_EQ(event.name, "UpdateModif");
+      EXPECT_TRUE(event.ended);
+    }
   }
 };
 
@@ -76,6 +88,31 @@
   ExpectOneEndedPerfEvent();
 }
 
+TEST_F(UpdateModif, EveryOccurrenceOfAnObjectIsRedrawnAndKeepsItsOwnState) {
+  sim::TreeView& copyView = *Frame().CopyWindow().View();
+  // Opposite states on two occurrences of one object, so a state carried from one to the other
+  // would show.
+  copyView.SetExpanded(&host.At("Bike/Bolt.2"), true);
+  Journal().Enable();
+
+  Plm().PublishModifications({{&Component("Bolt"), {"a", "b"}, {"1", "2"}, {}}});
+
+  // Found and written once, however many occurrences share the object.
+  EXPECT_THAT(trace.Lines(), ElementsAre("---- nb Modified obj=1", kFound, "SetStringValue:1",
+                                         "SetStringValue:2"));
+  EXPECT_EQ(Nav("Bolt").Writes(), 2);
+  // Both writes come before either redraw; the order of the redraws is left open.
+  const std::vector<std::string> calls = JournalWith({"SetStringValue", "RefreshObject"});
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "Nav(Bolt).SetStringValue(a, 1)");
+  EXPECT_EQ(calls[1], "Nav(Bolt).SetStringValue(b, 2)");
+  EXPECT_THAT(JournalWith({"RefreshObject"}),
+              UnorderedElementsAre("Window(Copy).RefreshObject(Occ(Bike/Bolt.1))",
+                                   "Window(Copy).RefreshObject(Occ(Bike/Bolt.2))"));
+  EXPECT_FALSE(copyView.Expanded(&host.At("Bike/Bolt.1")));
+  EXPECT_TRUE(copyView.Expanded(&host.At("Bike/Bolt.2")));
+}
+
 // In the one journal: the performance event opens before the handler's
 // first host call and closes after its last, and each value is traced
 // before it is written.
@@ -144,6 +181,35 @@
   EXPECT_EQ(Tree("Main").Lookups(), 1);
   EXPECT_EQ(Tree("Second").Lookups(), 1);
   EXPECT_EQ(host.At("Spare").Redraws(), 1);
+}
+
+TEST_F(UpdateModif, AnObjectInBothTreesIsFoundInTheFirstAndRedrawnInBoth) {
+  Navigator().Build(host.At("Spare"));
+
+  Plm().PublishModifications({{&Component("Bolt"), {"a"}, {"7"}, {}}});
+
+  EXPECT_THAT(trace.Lines(), ElementsAre("---- nb Modified obj=1", kFound, "SetStringValue:7"));
+  EXPECT_EQ(Nav("Bolt").Writes(), 1);
+  // Second is never asked, yet the occurrence that stands in it is redrawn.
+  EXPECT_EQ(Tree("Main").Lookups(), 1);
+  EXPECT_EQ(Tree("Second").Lookups(), 0);
+  for (const char* path : {"Bike/Bolt.1", "Bike/Bolt.2", "Spare/Bolt.3"})
+    EXPECT_EQ(host.At(path).Redraws(), 1) << path;
+}
+
+TEST_F(UpdateModif, AnObjectListedTwiceIsHandledTwiceAndKeepsTheLaterValue) {
+  Plm().PublishModifications({{&Component("Wheel"), {"a", "b"}, {"1", "2"}, {}},
+                              {&Component("Wheel"), {"a"}, {"3"}, {}}});
+
+  EXPECT_THAT(trace.Lines(),
+              ElementsAre("---- nb Modified obj=2", kFound, "SetStringValue:1", "SetStringValue:2",
+                          kFound, "SetStringValue:3"));
+  EXPECT_THAT(Nav("Wheel").Values(), ElementsAre(Pair("a", "3"), Pair("b", "2")));
+  EXPECT_EQ(Nav("Wheel").Writes(), 3);
+  EXPECT_EQ(host.At("Bike/Wheel.1").Redraws(), 2);
+  // These two belong to the event, not to its entries.
+  EXPECT_EQ(Plm().CompassRefreshes(), 1);
+  ExpectOneEndedPerfEvent();
 }
 
 TEST_F(UpdateModif, ObjectsWithoutIdentificatorOrNavigatorObjectArePassedOver) {
@@ -221,4 +287,23 @@
   ExpectOneEndedPerfEvent();
 }
 
+TEST_F(UpdateModif, ASecondEventAlsoRedrawsAnOccurrenceBuiltSinceTheFirst) {
+  Plm().PublishModifications({{&Component("Bolt"), {"a", "b"}, {"1", "2"}, {}}});
+  // Not there for the first event, so only a list asked for anew at the second can hold it.
+  ASSERT_EQ(host.Find("Spare/Bolt.3"), nullptr);
+  Navigator().Build(host.At("Spare"));
+  trace.Clear();
+
+  Plm().PublishModifications({{&Component("Bolt"), {"a"}, {"3"}, {}}});
+
+  EXPECT_THAT(trace.Lines(), ElementsAre("---- nb Modified obj=1", kFound, "SetStringValue:3"));
+  // The second event replaces a and leaves the b of the first alone.
+  EXPECT_THAT(Nav("Bolt").Values(), ElementsAre(Pair("a", "3"), Pair("b", "2")));
+  EXPECT_EQ(host.At("Bike/Bolt.1").Redraws(), 2);
+  EXPECT_EQ(host.At("Bike/Bolt.2").Redraws(), 2);
+  EXPECT_EQ(host.At("Spare/Bolt.3").Redraws(), 1);
+  EXPECT_EQ(Plm().CompassRefreshes(), 2);
+  ExpectEndedPerfEvents(2);
+}
+
 }  // namespace
